Building the Super FX opcode table only notices a slot that is left empty. An entry that lands on a slot already set, one outside the four ALT modes or the 256 opcodes, and a run whose register or immediate numbers do not match its opcodes all go unnoticed, so a game would run the wrong instruction. Such mistakes should stop the compile or end the program at start, and a failure at start should say what is wrong and at which ALT mode and opcode. The table built from today's correct list must stay the same.

SFC_GSU_BuildOpTable sets the entries of GSUOpTable to nullptr, places the handlers, and then aborts if an entry is still null. That last loop is the only check on the list. Put, which does the placing, stores h at alt * 256 + opcode without looking at either number or at what the slot holds. The final check therefore proves that something sits in each slot, but not that it is the right handler.

Three kinds of mistake get past it. The first is an overlap: a second Put on the same slot replaces the first handler, and the slot is still not null. The second is a position outside the table. Put(0, 0x100, h) computes index 256, which is opcode 0 of ALT mode 1, and Put(3, 0x100, h) computes index 1024, one past the last entry of the 1024-entry table. The third is a run that starts at the wrong number. This one is the hardest to notice, because it leaves no gap and no overlap.

Take Fill<F, 0, 15>(0, 0x71) written where Fill<F, 1, 15>(0, 0x71) is meant. Fill places entry i at first + i, so both calls set 0x71 to 0x7F exactly once. With Base 0, however, opcode 0x71 gets the handler for number 0 and 0x7F the one for number 14, so each instruction in the row uses the register or immediate one below its own. Today this passes the null check, and the fault only shows as a game misbehaving. With the new comparison in Fill, 0x71 & 15 is 1 while Base is 0, and the program ends at start with a message naming ALT mode 0 and opcode $71.

That comparison rests on a property of the instruction set: a numbered opcode carries its number in its low four bits. Since entry first + i gets F<Base + i>, it is enough to compare the first opcode with Base, provided that the run does not go past 15. Base and Count are template arguments, so a static_assert can require that limit, together with a non-negative Base and at least one entry. A run of 16 from Base 1 then fails to compile and never produces a handler for register 16.

Position and overlap are checked in Put, because PutAll and Fill both place their entries through it. Checking only the calls that write a run would miss the single entries. The range test has to come before the slot is read, otherwise the overlap test itself could read past the table. The overlap test relies on the table being empty when the build begins. The clearing loop already ensures this, also when the table is built a second time, so I state the dependency there in a comment and leave the loop as it is.

I considered turning the list into a constant expression so that the compiler could find every fault. GSUOpTable is declared in the header as a plain mutable array that SFC_GSU_Init fills at program start through SFC_GSU_BuildOpTable, so that would mean restructuring the whole builder. Ending the program at start is also what the null check already does. A bare abort says nothing about which of 1024 slots is at fault, though, so the faults found at start go through one small routine that writes the reason, the ALT mode and the opcode to stderr and then aborts. The null check uses it too, which is why its loop now counts by index: i >> 8 gives the ALT mode and i & 0xFF the opcode.

For a correct list nothing changes. Each handler still goes to the same index, and the checks run only while the table is built, so executing an instruction costs the same as before. The present list should already meet the new rules, but a stricter builder would end the program at start if one entry did not, so that has to be confirmed by going through each run's first opcode and Base.

The test to keep is a normal start followed by a second call of SFC_GSU_BuildOpTable: both must return, and the 1024 pointers must be equal after each. The fault paths end the process, so they are best tried by temporarily breaking the list, once with a repeated opcode and once with a shifted Base. Each time, the message should name the slot that was broken.

@@ -10,6 +10,7 @@
 // value, and the byte already in the pipeline runs before the new address.
 // Ordinary completion clears ALT1, ALT2 and B and selects R0 as source and
 // destination again; prefixes and branches leave them.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -506,7 +507,22 @@
 
 // ---- the table ----
 
-void Put(int alt, int opcode, THandler h) { GSUOpTable[alt * 256 + opcode] = h; }
+// A mistake in the list of SFC_GSU_BuildOpTable: names the slot and ends the
+// program, since a wrong entry would run as another instruction.
+[[noreturn]] void TableFault(const char* what, int alt, int opcode) {
+  std::fprintf(stderr, "GSU opcode table: %s (ALT mode %d, opcode $%02X)\n", what, alt,
+               static_cast<unsigned>(opcode));
+  std::abort();
+}
+
+// Sets one slot, which must lie in the table and be empty still.
+void Put(int alt, int opcode, THandler h) {
+  if (alt < 0 || alt > 3 || opcode < 0 || opcode > 0xFF)
+    TableFault("entry outside the table", alt, opcode);
+  THandler& slot = GSUOpTable[alt * 256 + opcode];
+  if (slot) TableFault("slot set twice", alt, opcode);
+  slot = h;
+}
 // One handler for all four ALT modes.
 void PutAll(int opcode, THandler h) {
   for (int alt = 0; alt < 4; alt++) Put(alt, opcode, h);
@@ -521,6 +537,11 @@
 }
 template <template <int> class F, int Base, size_t Count>
 void Fill(int alt, int first) {
+  static_assert(Base >= 0 && Count >= 1 && static_cast<size_t>(Base) + Count <= 16,
+                "register and immediate numbers run from 0 to 15");
+  // The number is the opcode's low four bits: entry first + i gets
+  // F<Base + i>, so the first one decides for the whole run.
+  if ((first & 15) != Base) TableFault("run starts at the wrong number", alt, first);
   Fill<F, Base>(alt, first, std::make_index_sequence<Count>());
 }
 template <template <int> class F, int Base, size_t Count>
@@ -531,6 +552,7 @@
 }  // namespace
 
 void SFC_GSU_BuildOpTable() {
+  // Put takes empty slots only, so a repeated build has to clear them first.
   for (auto& h : GSUOpTable) h = nullptr;
   PutAll(0x00, Stop);
   PutAll(0x01, Nop);
@@ -611,6 +633,7 @@
   Put(1, 0xEF, GetB<GETBH>);
   Put(2, 0xEF, GetB<GETBL>);
   Put(3, 0xEF, GetB<GETBS>);
-  for (auto h : GSUOpTable)
-    if (!h) std::abort();  // every slot has a handler
-}
+  // Every slot has a handler.
+  for (int i = 0; i < 1024; i++)
+    if (!GSUOpTable[i]) TableFault("slot without a handler", i >> 8, i & 0xFF);
+}
